The RoleObject tests compare a record's entitlement list by ids alone, and the shared source record gives its entries only a name and an id. A copy or assignment that lost an entry's name, category, action, attrs or flags would still pass. The same comparison also treats a record with no list like one whose list is empty.

Please make the RoleObject comparisons cover every field of each entry and tell a missing list from an empty one. Also cover assignment between records that have no list, an empty list or a filled one, in each pairing. Existing checks must stay as strict.

The weakness sits in RoleFieldsOf. It walks the list a RoleObject holds and pushes only entry.m_Id into a vector of int, so the sixth element of the RoleFields tuple is a list of ids. EntitlementObject has seven fields: name, id, category, action, attrs, enabled and visible. The other six never reach any EXPECT_EQ that goes through this helper, although the tests use it as if it compared whole records.

The source record hides the problem further. MakeBanking pushes EntitlementObject{"Checks", 11} and EntitlementObject{"Deposits", 12}, so the five fields after the id keep their defaults of 0 and false. Even a full comparison would then miss a copy that default-constructs an entry and fills in only its name and id. Both sides have to change: the comparison must read every field, and the source must put something other than a default in each of them.

Take a faulty copy whose first entry has the name "Checks" and the id 11 but whose category, action and attrs are all 0. Today RoleFieldsOf reduces the list to {11, 12}, which equals the list in kBanking, and the check passes. With the new helper the first entry becomes ("Checks", 11, 0, 0, 0, ...), while the expected entry is ("Checks", 11, 300, 5, 63, true, false), so the check fails. The same holds for a copy with an empty name, which the present comparison cannot notice either.

The second gap is that a null list and an empty list both give an empty vector of ids. The helper's own comment admits this and asks tests that care to check the pointer as well. That works only as long as each author remembers it. For a listless record the sixth element is {} today, and for a record with an empty list it is {} too, so a comparison between the two passes.

I represent the list as a std::optional around a vector of entry tuples. No value means that the record has no list, and an empty vector means that it has an empty one, so the two compare unequal without any extra rule. A separate bool in the RoleFields tuple would also work, but it would allow meaningless combinations such as "no list" together with two entries. The file already uses structured bindings, so std::optional is available in its language version, and the only new include is the header optional.

The flattening splits into three small helpers. EntryFieldsOf turns one entry into a tuple in the order in which EntitlementObject declares its fields, ListFieldsOf handles the pointer and the loop, and RoleFieldsOf combines the role's own fields with the result. I keep tuples rather than adding an equality operator for EntitlementObject, because the file already compares records this way. TString also deletes its comparison operators on purpose, so names have to become std::string before EXPECT_EQ sees them.

The values in kBankingList need some care. "Checks" gets category 300, action 5, attrs 63, enabled true and visible false, and "Deposits" gets 301, 2, 31, false and true. The two entries differ in every field, so entries in the wrong order are caught. Each field also has a non-default value in at least one of them, so a dropped field is caught as well. MakeBanking spells the same values out a second time in EntitlementObject form. Deriving one from the other would let a mistake in the helper cancel itself out.

Several expectations repeat "Banking", "Bank work", 7, 3 and false, and differ only in the list. A small BankingWith function takes the list and returns the full expected tuple, and kBanking becomes BankingWith(kBankingList). The expectations that use {} for the list must now say which state they mean. The default record and the record after SetDefaults expect kEmptyList, and the two listless cases expect kNoList.

The explicit pointer checks stay where they are. The check on copyOfListless, for instance, becomes redundant once the comparison distinguishes null from empty, but it gives a direct failure message and costs one line. Its comment, which says that RoleFieldsOf cannot tell the two apart, would become false, so it goes.

The deep-copy test changes only an id in the copy and appends an entry, then verifies the source. With the source compared in full, it is worth changing the name and the category too. The name is the interesting case, because TString copies share a block. Assigning "Cheques" to the copy's entry must leave "Checks" in the source, and the new comparison would show it if it did not. The assignment test gets a matching step. It renames the target's first entry, drops its last one, confirms that the source is still kBanking, and assigns again to restore the target before the self-assignment.

That second assignment affects a comment further down, which says that the detached list keeps the entries from the first assignment. I reword it to speak of the entries the list held before the listless assignment. The size check of 2 stays, and a comparison with kBankingList joins it, so the contents are pinned down as well as the count. The second call to init gets the same treatment. The one pushed entry, "Checks" with id 11 and defaults elsewhere, must survive with all its fields, and so must the role's own values.

Assignment today covers a filled source onto a target that has one entry, self-assignment, and a listless source onto a filled target. It does not cover a filled or empty source onto a listless target, nor an empty source onto a filled one. RoleObject's declaration promises that the target takes a copy of the list, or ends up without one when the source has none. Three list states on each side give nine pairings, and a table with two loops covers them. In each pairing the target is renamed to "Other", and a filled target gets an extra "Payroll" entry, so an assignment that does nothing cannot pass. When the source has a list, the target must also hold a different list object.

Ownership needs attention in that table. Assigning a listless source lets the target's old list go without deleting it, as the existing test already notes, so the new test takes that list into a unique_ptr before such an assignment. In the other pairings it must not do this, because the target still owns its list. If the target has no list, the unique_ptr simply holds null. Two places in the present tests pair a unique_ptr with a null write by hand, and a DetachList helper replaces both and serves the new builder as well.

I leave two things out. SetDefaults on a record without a list stays untested, because the declaration says only that the list is emptied and does not say what happens when there is none. EntitlementDefFactory is also left alone, since it probably depends on stored role data that these value-record tests do not set up. All the new expectations rest on what RoleObject's declaration states and on what the present tests already establish, so they should hold for the library as it stands.

@@ -3,9 +3,10 @@
  * Admin and External Accountant roles by name, RoleObject's copying and ownership of its
  * entitlement list, init, RoleDefFactory and SetDefaults, the cache entry's defaults, and the
  * case-insensitive name order shared by four record types. DefFieldsOf and RoleFieldsOf flatten a
- * record into a tuple, so one EXPECT_EQ compares all its fields at once. MakeBanking builds the
- * source record that the RoleObject tests copy and assign. Where a test detaches a list from a
- * record, a unique_ptr holds that list so it is freed when the test ends.
+ * record into a tuple, so one EXPECT_EQ compares all its fields at once; a RoleObject's tuple
+ * includes its entitlement list, with every field of each entry. MakeBanking builds the source
+ * record that the RoleObject tests copy and assign. Where a test detaches a list from a record, a
+ * unique_ptr holds that list so it is freed by the time the test ends.
  */
 #include <PM/EmailDef.h>
 #include <PM/EntitlementDef.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,24 +39,50 @@
                      d.GetUserRoleNameForConnectedRole().c_str());
 }
 
-// name, description, id, category, visible, ids in the list (empty for no list)
-typedef std::tuple<std::string, std::string, int, int, bool, std::vector<int>> RoleFields;
-// Gives an empty ids vector for both a null and an empty list, so the tests that must tell them
-// apart check the pointer directly.
+// name, id, category, action, attrs, enabled, visible
+typedef std::tuple<std::string, int, int, int, int, bool, bool> EntryFields;
+EntryFields EntryFieldsOf(EntitlementObject const& entry) {
+    return EntryFields(entry.m_Name.c_str(), entry.m_Id, entry.m_Category, entry.m_Action,
+                       entry.m_Attrs, entry.m_Enabled, entry.m_Visible);
+}
+
+// The entries in list order. No value means no list, which is not equal to an empty one.
+typedef std::optional<std::vector<EntryFields>> ListFields;
+ListFields ListFieldsOf(List const* list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<EntryFields> entries;
+    for (EntitlementObject const& entry : *list) {
+        entries.push_back(EntryFieldsOf(entry));
+    }
+    return entries;
+}
+
+// name, description, id, category, visible, the list
+typedef std::tuple<std::string, std::string, int, int, bool, ListFields> RoleFields;
 RoleFields RoleFieldsOf(RoleObject const& role) {
-    std::vector<int> ids;
-    if (List const* list = role.GetEntitlementObjList()) {
-        for (EntitlementObject const& entry : *list) {
-            ids.push_back(entry.m_Id);
-        }
-    }
     return RoleFields(role.GetName().c_str(), role.GetDescription().c_str(), role.GetId(),
-                      role.GetCategory(), role.IsVisible(), ids);
-}
-
-const RoleFields kBanking("Banking", "Bank work", 7, 3, false, {11, 12});
-
-// The shared source, with ids 11 and 12 on its list.
+                      role.GetCategory(), role.IsVisible(),
+                      ListFieldsOf(role.GetEntitlementObjList()));
+}
+
+const ListFields kNoList = std::nullopt;
+const ListFields kEmptyList = std::vector<EntryFields>();
+// The two entries differ in every field, and each field is off its default in at least one of
+// them, so a field lost in a copy shows.
+const ListFields kBankingList = std::vector<EntryFields>{
+    EntryFields("Checks", 11, 300, 5, 63, true, false),
+    EntryFields("Deposits", 12, 301, 2, 31, false, true)};
+
+// The fields of MakeBanking's record, with the given list in place of its own.
+RoleFields BankingWith(ListFields const& list) {
+    return RoleFields("Banking", "Bank work", 7, 3, false, list);
+}
+
+const RoleFields kBanking = BankingWith(kBankingList);
+
+// The shared source, with the two entries of kBankingList on its list.
 RoleObject MakeBanking() {
     RoleObject role;
     role.SetName("Banking");
@@ -62,8 +90,29 @@
     role.SetId(7);
     role.SetCategory(3);
     role.SetVisible(false);
-    role.GetEntitlementObjList()->push_back(EntitlementObject{"Checks", 11});
-    role.GetEntitlementObjList()->push_back(EntitlementObject{"Deposits", 12});
+    List* list = role.GetEntitlementObjList();
+    list->push_back(EntitlementObject{"Checks", 11, 300, 5, 63, true, false});
+    list->push_back(EntitlementObject{"Deposits", 12, 301, 2, 31, false, true});
+    return role;
+}
+
+// Takes the list off the record, which is left without one.
+std::unique_ptr<List> DetachList(RoleObject& role) {
+    std::unique_ptr<List> list(role.GetEntitlementObjList());
+    role.SetEntitlementObjList(nullptr);
+    return list;
+}
+
+enum ListState { kNone, kEmpty, kFilled };
+
+// MakeBanking's record with its list removed, emptied or left as it is.
+RoleObject MakeBankingWith(ListState state) {
+    RoleObject role = MakeBanking();
+    if (state == kNone) {
+        DetachList(role); // the returned pointer frees the list at once
+    } else if (state == kEmpty) {
+        role.GetEntitlementObjList()->clear();
+    }
     return role;
 }
 
@@ -123,7 +172,7 @@
 
 TEST(RoleObject, DefaultAndDeepCopy) {
     RoleObject empty;
-    EXPECT_EQ(RoleFieldsOf(empty), RoleFields("", "", -1, -1, true, {}));
+    EXPECT_EQ(RoleFieldsOf(empty), RoleFields("", "", -1, -1, true, kEmptyList));
     // A default record owns a non-null, empty list, unlike a copy of a listless record.
     ASSERT_NE(empty.GetEntitlementObjList(), nullptr);
     EXPECT_TRUE(empty.GetEntitlementObjList()->empty());
@@ -133,16 +182,16 @@
     EXPECT_EQ(RoleFieldsOf(copy), kBanking);
     // The copy owns its own list, so the edits below leave source at 11 and 12.
     ASSERT_NE(copy.GetEntitlementObjList(), source.GetEntitlementObjList());
+    (*copy.GetEntitlementObjList())[0].m_Name = "Cheques";
     (*copy.GetEntitlementObjList())[0].m_Id = 99;
+    (*copy.GetEntitlementObjList())[0].m_Category = 309;
     copy.GetEntitlementObjList()->push_back(EntitlementObject{"Transfers", 13});
     EXPECT_EQ(RoleFieldsOf(source), kBanking);
 
-    std::unique_ptr<List> taken(source.GetEntitlementObjList());
-    source.SetEntitlementObjList(nullptr);
+    std::unique_ptr<List> taken = DetachList(source);
     RoleObject copyOfListless(source);
-    // RoleFieldsOf cannot tell null from empty, hence the pointer check.
     EXPECT_EQ(copyOfListless.GetEntitlementObjList(), nullptr);
-    EXPECT_EQ(RoleFieldsOf(copyOfListless), RoleFields("Banking", "Bank work", 7, 3, false, {}));
+    EXPECT_EQ(RoleFieldsOf(copyOfListless), BankingWith(kNoList));
 }
 
 TEST(RoleObject, AssignmentAndInit) {
@@ -154,6 +203,12 @@
     target = source;
     EXPECT_EQ(RoleFieldsOf(target), kBanking);
     ASSERT_NE(target.GetEntitlementObjList(), source.GetEntitlementObjList());
+    // Changes to the target's entries do not reach the source, and assigning again undoes them.
+    target.GetEntitlementObjList()->front().m_Name = "Cheques";
+    target.GetEntitlementObjList()->pop_back();
+    EXPECT_EQ(RoleFieldsOf(source), kBanking);
+    target = source;
+    EXPECT_EQ(RoleFieldsOf(target), kBanking);
     RoleObject& alias = target;
     // Self-assignment keeps the fields and the list.
     target = alias;
@@ -161,16 +216,16 @@
 
     // A listless source: the target's old list is let go, not deleted, so the
     // test takes it first.
-    std::unique_ptr<List> sourceList(source.GetEntitlementObjList());
-    source.SetEntitlementObjList(nullptr);
+    std::unique_ptr<List> sourceList = DetachList(source);
     std::unique_ptr<List> oldList(target.GetEntitlementObjList());
     // Renamed so the assignment below is seen to bring back "Banking".
     target.SetName("Other");
     target = source;
     EXPECT_EQ(target.GetEntitlementObjList(), nullptr);
-    EXPECT_EQ(RoleFieldsOf(target), RoleFields("Banking", "Bank work", 7, 3, false, {}));
-    // The detached list keeps the two entries copied in by the first assignment.
+    EXPECT_EQ(RoleFieldsOf(target), BankingWith(kNoList));
+    // The detached list keeps the two entries it held before the listless assignment.
     EXPECT_EQ(oldList->size(), 2u);
+    EXPECT_EQ(ListFieldsOf(oldList.get()), kBankingList);
 
     target.init();
     ASSERT_NE(target.GetEntitlementObjList(), nullptr);
@@ -181,6 +236,8 @@
     target.init();
     EXPECT_EQ(target.GetEntitlementObjList(), present);
     EXPECT_EQ(present->size(), 1u);
+    EXPECT_EQ(RoleFieldsOf(target), BankingWith(std::vector<EntryFields>{
+                                        EntryFields("Checks", 11, 0, 0, 0, false, false)}));
 }
 
 TEST(RoleObject, RoleDefFactoryAndSetDefaults) {
@@ -196,7 +253,42 @@
     // visible remain.
     role.SetDefaults();
     EXPECT_EQ(role.GetEntitlementObjList(), list);
-    EXPECT_EQ(RoleFieldsOf(role), RoleFields("", "Bank work", 7, 3, false, {}));
+    EXPECT_EQ(RoleFieldsOf(role), RoleFields("", "Bank work", 7, 3, false, kEmptyList));
+}
+
+// Each pairing of a source and a target that have no list, an empty one or a filled one: the
+// target ends up as the source is, whatever it held before.
+TEST(RoleObject, AssignmentForEachListState) {
+    const std::tuple<char const*, ListState, ListFields> rows[] = {
+        {"no list", kNone, kNoList},
+        {"empty list", kEmpty, kEmptyList},
+        {"filled list", kFilled, kBankingList},
+    };
+    for (auto const& [sourceName, sourceState, sourceList] : rows) {
+        for (auto const& [targetName, targetState, targetList] : rows) {
+            SCOPED_TRACE(std::string(sourceName) + " onto " + targetName);
+            RoleObject source = MakeBankingWith(sourceState);
+            RoleObject target = MakeBankingWith(targetState);
+            ASSERT_EQ(RoleFieldsOf(target), BankingWith(targetList));
+            // Set the target apart from the source, so an assignment that does nothing fails.
+            target.SetName("Other");
+            if (targetState == kFilled) {
+                target.GetEntitlementObjList()->push_back(EntitlementObject{"Payroll", 40});
+            }
+            // A listless source makes the target let its list go undeleted, so the test takes
+            // that list first. Otherwise the target still owns it.
+            std::unique_ptr<List> released;
+            if (sourceState == kNone) {
+                released.reset(target.GetEntitlementObjList());
+            }
+            target = source;
+            EXPECT_EQ(RoleFieldsOf(target), BankingWith(sourceList));
+            EXPECT_EQ(RoleFieldsOf(source), BankingWith(sourceList));
+            if (sourceState != kNone) {
+                EXPECT_NE(target.GetEntitlementObjList(), source.GetEntitlementObjList());
+            }
+        }
+    }
 }
 
 // A fresh cache entry has role and entitlement ids of -1 and an action of 0.
